Whether a request head near the size limit is accepted depends on how the network cuts it into reads. A head that passes when it arrives whole gets a 431 if a read happens to end inside its closing blank line. The same bytes should get the same verdict, however they are split. The checks on incoming bytes are also hard to follow, because one long function mixes them with socket handling, timing and several interdependent flags. They should be readable on their own. The limits, the timeouts and the error replies should stay as they are.

Guard runs at every readyRead, peeks at what the socket holds and walks over it. In one loop it collects the head, searches for the blank line, parses the headers, counts down the body, restarts the clock and, through Reject, answers the client. TState holds what must outlast one read: a timer, three booleans, the partial head and the remaining body bytes.

The verdict that depends on the split sits in the branch for a head without a blank line. Guard fills state.head to at most kMaxHeaderBytes + 4, which is 8196 bytes, and then searches for the blank line. If it finds none and the size is above kMaxHeaderBytes, that is above 8192, it rejects with 431. That test assumes that more than 8192 bytes without a blank line can no longer become a valid head. The assumption is wrong when the last bytes are the beginning of the blank line itself.

Take a head whose text is 8190 bytes long, so that the blank line occupies positions 8190 to 8193. If it arrives in one read, indexOf returns 8190 and the request goes on. If the first read ends one byte early, state.head holds 8193 bytes ending in "\r\n\r", indexOf returns -1, and 8193 is greater than 8192, so the client gets a 431. The bytes sent are the same in both cases.

Only heads whose text is 8190, 8191 or 8192 bytes long are affected, because only there can an unfinished blank line push the collected size past 8192. That is rare, and the phones' own page probably sends far less. Still, a limit should depend on what the client sends and not on packet boundaries, and a failure of this kind is very hard to reproduce by hand.

The simplest cure is to reject only once all 8196 bytes are filled without a blank line. I do not want that, because it would change another case. A client that sends 8193 bytes of plain letters and then waits gets its 431 at once today, whereas with the looser test it would sit there until the request timeout. The condition should therefore say exactly what it means: refuse as soon as no following byte can complete a blank line that starts at or before the limit.

CanStillEnd expresses this. Up to 8192 bytes it returns true. Above that, it tries each start from size - 3 up to kMaxHeaderBytes and asks whether the bytes from there to the end are a prefix of "\r\n\r\n". For the 8193-byte example the first start is 8190, the tail is "\r\n\r", and the answer is yes. For 8193 letters, the starts 8190, 8191 and 8192 all fail, so the 431 comes as early as before. With 8196 bytes the first start would be 8193, which is past the limit, so the loop does not run and the head is refused.

In the split example the second read brings the last "\n". The earlier size is 8193, the blank line is found at 8190, and the position advances by 8190 + 4 - 8193, which is 1. That is exactly the one new byte, so a body or another request in the same read is still followed from the right place.

Waiting for more bytes also has to remain safe for the position. When no blank line is found, the code moves to the end of data, which is correct only if the head really took everything. A head that may still end holds at most 8195 bytes, so the fill limit of 8196 has not cut anything off and data is used up. I note this in a comment, because the old reasoning relied on the size being at most 8192 at that point.

I could place this condition in Guard as it stands, but the function is already the hardest part of the server to read. The flags inRequest, inBody and condemned allow eight combinations, of which only a few make sense, and each exit has to leave them consistent by hand. The end of a request, for example, is written out twice, once after a body and once after a head without one. I prefer to move the byte rules into a class of their own, TRequestFollower, and to replace the flags with one phase: Idle, Head, Body or Refused.

The follower takes bytes and returns an optional TRefusal; it knows nothing of sockets. Guard keeps the socket's part: it finds the follower, throws away what a refused connection still sends, peeks, and passes any refusal to Reject. Peeking has to stay, since the HTTP server's handler reads the same bytes afterwards. The header parsing becomes a free function, ReadBodyLength, with the same checks in the same order: 411 for a Transfer-Encoding line, 400 for a length that does not parse or is negative, and 413 for an announced body above the limit. A length of 16384 still passes and 16385 does not.

The clock moves into the follower as well, because its meaning depends on the phase. It starts when the follower is constructed, which happens in incomingConnection before any byte arrives, so a silent client still falls under the idle limit. It restarts at the first byte of a request and again when the request is complete, but not between head and body. IsLate picks requestTimeoutMs for every phase except Idle. A refused connection thus keeps the request limit, as it does today, where inRequest remains true after Reject.

The order inside a refusal matters too. Today Reject sets condemned before it touches the socket, so that a later readyRead finds the flag. With the follower, Take enters the Refused phase before it returns, which is even earlier, so Reject no longer needs a state argument. The reply is still written before disconnectFromHost, and ErrorReply produces the same bytes from a TRefusal as from the separate status and reason.

The map becomes FFollowers, since TState no longer exists, and Open, DropAll, the destroyed handler and Sweep change with it. Open still counts map entries and entries still go only when the socket is destroyed, so OpenConnections means what it meant. The load and server tests wait for that count to fall to 0, so erasing earlier or later would be a real change. Sweep still collects the late sockets first and aborts them afterwards.

A test should send a padded GET whose head text is 8190 bytes long, once whole and once with a flush and a pause before the final "\n", and expect the page both times. The same pair at 8192 bytes, cut after 8193, 8194 and 8195 bytes, covers the upper edge. A head text of 8193 bytes should get 431 whether it is cut or not, and 8193 letters without any line end should get it without waiting for the timeout. A POST split in the middle of its body, followed by a second request on the same connection, would check that the phases advance properly.

@@ -17,8 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 
 #include "requests/request_json.h"
@@ -35,10 +37,21 @@
 // request is unknown, though the request itself is not taken out of the inbox.
 constexpr std::size_t kTicketsKept = 4096;
 
+// Why the TCP side turns a connection away, as the status line of its reply says it.
+struct TRefusal {
+    int status;
+    const char* reason;
+};
+
+constexpr TRefusal kBadLength{400, "Bad Request"};
+constexpr TRefusal kLengthRequired{411, "Length Required"};
+constexpr TRefusal kBodyTooLarge{413, "Payload Too Large"};
+constexpr TRefusal kHeadTooLarge{431, "Request Header Fields Too Large"};
+
 // Written by hand because these replies leave before the HTTP server has seen a request. The zero
 // Content-Length tells the client not to wait for a body.
-QByteArray ErrorReply(int status, const char* reason) {
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+QByteArray ErrorReply(const TRefusal& refusal) {
+    return "HTTP/1.1 " + QByteArray::number(refusal.status) + " " + refusal.reason +
            "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -57,6 +70,133 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The length of the body that a complete head announces, or the refusal when such a body is not
+// let through. A request without a Content-Length has length 0 and ends with its head.
+std::optional<TRefusal> ReadBodyLength(const QByteArray& head, qint64* length) {
+    *length = 0;
+    // Header names may come in any case, so the head is lowered once and compared with lower-case
+    // names.
+    const QByteArray lowered = head.toLower();
+    for (const QByteArray& line : lowered.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("transfer-encoding:")) return kLengthRequired;
+        if (trimmed.startsWith("content-length:")) {
+            bool ok = false;
+            // The name with its colon is 15 characters long.
+            *length = trimmed.mid(15).trimmed().toLongLong(&ok);
+            if (!ok || *length < 0) return kBadLength;
+        }
+    }
+    // Decided on the announced length, before the body is let through: 16384 passes, 16385 gets
+    // the 413.
+    if (*length > kMaxBodyBytes) return kBodyTooLarge;
+    return std::nullopt;
+}
+
+// Follows the requests in the bytes of one connection, without knowing the socket. The bytes may
+// come in pieces of any size: the verdict on a request does not depend on where they are cut.
+class TRequestFollower {
+  public:
+    // The clock runs from the start, so a connection that never sends a byte counts as idle.
+    TRequestFollower() { FSince.start(); }
+
+    // Takes the next bytes of the connection. The loop lets one read hold the end of one request
+    // and the start of the next. After a refusal no more bytes may be given.
+    std::optional<TRefusal> Take(const QByteArray& data) {
+        qsizetype at = 0;
+        while (at < data.size()) {
+            if (FPhase == TPhase::Idle) Begin();
+            if (FPhase == TPhase::Body) {
+                at += TakeBody(data.size() - at);
+            } else if (const auto refusal = TakeHead(data, &at)) {
+                FPhase = TPhase::Refused;
+                return refusal;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool IsRefused() const { return FPhase == TPhase::Refused; }
+
+    // A refused connection that does not close stays under the limit of its request.
+    bool IsLate(const TRequestServerOptions& options) const {
+        const qint64 limit =
+            FPhase == TPhase::Idle ? options.idleTimeoutMs : options.requestTimeoutMs;
+        return FSince.elapsed() > limit;
+    }
+
+  private:
+    // Idle: between two requests, or before the first. Refused is never left again.
+    enum class TPhase { Idle, Head, Body, Refused };
+
+    // The clock starts at the first byte of a request and not again until its end: sending a
+    // little at a time does not win a client more time.
+    void Begin() {
+        FPhase = TPhase::Head;
+        FHead.clear();
+        FSince.start();
+    }
+
+    // The request is complete, so from here the clock measures idle time.
+    void Finish() {
+        FPhase = TPhase::Idle;
+        FSince.start();
+    }
+
+    // Returns how many of the available bytes belong to the body.
+    qsizetype TakeBody(qsizetype available) {
+        const qint64 take = std::min<qint64>(FBodyLeft, available);
+        FBodyLeft -= take;
+        if (FBodyLeft == 0) Finish();
+        return static_cast<qsizetype>(take);
+    }
+
+    // Moves `at` past the bytes that belong to the head.
+    std::optional<TRefusal> TakeHead(const QByteArray& data, qsizetype* at) {
+        const qsizetype before = FHead.size();
+        // Takes no more than fills the head to 8196 bytes, the limit and the blank line.
+        // Appending to the earlier part also finds a blank line that was split between two reads.
+        FHead.append(data.mid(*at, kMaxHeaderBytes + 4 - before));
+        const qsizetype end = FHead.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (!CanStillEnd()) return kHeadTooLarge;
+            // A head that may still end is shorter than 8196 bytes, so it took all there was.
+            *at = data.size();
+            return std::nullopt;
+        }
+        // Only the part of the head that came in this read is stepped over. With 10 bytes kept
+        // from before and the blank line found at 18, the head is 22 bytes long and 12 of them
+        // are new: 18 + 4 - 10.
+        *at += end + 4 - before;
+        const auto refusal = ReadBodyLength(FHead.left(end), &FBodyLeft);
+        FHead.clear();
+        if (refusal) return refusal;
+        if (FBodyLeft > 0)
+            FPhase = TPhase::Body;
+        else
+            Finish();
+        return std::nullopt;
+    }
+
+    // Whether a head without its blank line can still get one that starts within the limit. Past
+    // the limit this holds only if the last bytes are the beginning of that blank line: 8190
+    // bytes of text and "\r\n\r" wait for one more byte, 8193 letters are refused at once.
+    bool CanStillEnd() const {
+        if (FHead.size() <= kMaxHeaderBytes) return true;
+        const QByteArray blankLine("\r\n\r\n");
+        for (qsizetype from = FHead.size() - 3; from <= kMaxHeaderBytes; ++from)
+            if (blankLine.startsWith(FHead.mid(from))) return true;
+        return false;
+    }
+
+    TPhase FPhase = TPhase::Idle;
+    QElapsedTimer FSince;  // the request's start, else the last activity
+    // The head collected so far, over as many reads as it takes; at most kMaxHeaderBytes + 4 =
+    // 8196 bytes.
+    QByteArray FHead;
+    qint64 FBodyLeft = 0;
+};
 
 }  // namespace
 
@@ -76,12 +216,12 @@
         FSweep.start();
     }
 
-    int Open() const { return static_cast<int>(FStates.size()); }
-
-    // The loop may run over FStates itself: abort leads to deleteLater, and an entry is erased
+    int Open() const { return static_cast<int>(FFollowers.size()); }
+
+    // The loop may run over FFollowers itself: abort leads to deleteLater, and an entry is erased
     // only when its socket is destroyed, later in the event loop.
     void DropAll() {
-        for (auto& [socket, state] : FStates) socket->abort();
+        for (auto& [socket, follower] : FFollowers) socket->abort();
     }
 
   protected:
@@ -97,131 +237,49 @@
             delete socket;
             return;
         }
-        // The clock starts before any byte arrives: a client that connects and stays silent falls
-        // under the idle limit. The reference stays good when the map grows, as unordered_map does
-        // not move its elements.
-        TState& state = FStates[socket];
-        state.since.start();
+        // The follower's clock starts with it, before any byte arrives: a client that connects and
+        // stays silent falls under the idle limit.
+        FFollowers.try_emplace(socket);
         // Connected before the HTTP server's own handler, so the head is checked first.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Guard(socket); });
         // By the time destroyed is emitted the socket part of the object is gone, so the pointer
         // serves only as the map's key and must not be used to reach the socket.
-        connect(socket, &QObject::destroyed, this, [this, socket] { FStates.erase(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket] { FFollowers.erase(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         addPendingConnection(socket);
     }
 
   private:
-    struct TState {
-        QElapsedTimer since;  // the request's start, else the last activity
-        bool inRequest = false;
-        // Set once and never cleared: whatever such a connection still sends is read and thrown
-        // away.
-        bool condemned = false;
-        // The head collected so far, over as many reads as it takes; at most kMaxHeaderBytes + 4 =
-        // 8196 bytes.
-        QByteArray head;
-        qint64 bodyLeft = 0;
-        bool inBody = false;
-    };
-
-    // The flag is set first, so that a later readyRead finds the connection condemned.
-    // disconnectFromHost lets the written reply go out before it closes, where abort would drop
-    // it.
-    void Reject(QTcpSocket* socket, TState& state, int status, const char* reason) {
-        state.condemned = true;
+    // The follower already counts the connection as refused, so a later readyRead does not come
+    // here again. disconnectFromHost lets the written reply go out before it closes, where abort
+    // would drop it.
+    void Reject(QTcpSocket* socket, const TRefusal& refusal) {
         socket->readAll();  // nothing of it reaches the HTTP server
-        socket->write(ErrorReply(status, reason));
+        socket->write(ErrorReply(refusal));
         socket->disconnectFromHost();
     }
 
-    // Follows the stream by peeking, so the bytes are still there for the HTTP server's handler.
-    // What must outlast one read is in TState, which lets a head or a body arrive in pieces; the
-    // loop lets one read hold the end of one request and the start of the next.
+    // Shows the follower the new bytes by peeking, so they are still there for the HTTP server's
+    // handler. Whatever a refused connection still sends is read and thrown away.
     void Guard(QTcpSocket* socket) {
-        auto found = FStates.find(socket);
-        if (found == FStates.end()) return;
-        TState& state = found->second;
-        if (state.condemned) {
+        auto found = FFollowers.find(socket);
+        if (found == FFollowers.end()) return;
+        TRequestFollower& follower = found->second;
+        if (follower.IsRefused()) {
             socket->readAll();
             return;
         }
         // The HTTP server reads all it is given at each signal: what is there now is new.
         const QByteArray data = socket->peek(socket->bytesAvailable());
-        qsizetype at = 0;
-        while (at < data.size()) {
-            if (state.inBody) {
-                const qint64 take = std::min<qint64>(state.bodyLeft, data.size() - at);
-                state.bodyLeft -= take;
-                at += static_cast<qsizetype>(take);
-                if (state.bodyLeft == 0) {
-                    state.inBody = false;
-                    state.inRequest = false;
-                    // The request is complete, so from here the clock measures idle time.
-                    state.since.start();
-                }
-                continue;
-            }
-            if (!state.inRequest) {
-                state.inRequest = true;
-                state.head.clear();
-                // Started at the first byte of a request and not again until its end: sending a
-                // little at a time does not win a client more time.
-                state.since.start();
-            }
-            const qsizetype before = state.head.size();
-            // Takes no more than fills the head to 8196 bytes, the limit and the blank line.
-            // Appending to the earlier part also finds a blank line that was split between two
-            // reads.
-            state.head.append(data.mid(at, kMaxHeaderBytes + 4 - before));
-            const qsizetype end = state.head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (state.head.size() > kMaxHeaderBytes)
-                    return Reject(socket, state, 431, "Request Header Fields Too Large");
-                at = data.size();
-                break;
-            }
-            // Only the part of the head that came in this read is stepped over. With 10 bytes kept
-            // from before and the blank line found at 18, the head is 22 bytes long and 12 of them
-            // are new: 18 + 4 - 10.
-            at += end + 4 - before;
-            // Header names may come in any case, so the head is lowered once and compared with
-            // lower-case names.
-            const QByteArray head = state.head.left(end).toLower();
-            state.head.clear();
-            qint64 length = 0;
-            for (const QByteArray& line : head.split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                if (trimmed.startsWith("transfer-encoding:"))
-                    return Reject(socket, state, 411, "Length Required");
-                if (trimmed.startsWith("content-length:")) {
-                    bool ok = false;
-                    // The name with its colon is 15 characters long. A request without this header
-                    // keeps length 0 and ends with its head.
-                    length = trimmed.mid(15).trimmed().toLongLong(&ok);
-                    if (!ok || length < 0) return Reject(socket, state, 400, "Bad Request");
-                }
-            }
-            // Decided on the announced length, before the body is let through: 16384 passes, 16385
-            // gets the 413.
-            if (length > kMaxBodyBytes) return Reject(socket, state, 413, "Payload Too Large");
-            state.bodyLeft = length;
-            state.inBody = length > 0;
-            if (!state.inBody) {
-                state.inRequest = false;
-                state.since.start();
-            }
-        }
+        if (const auto refusal = follower.Take(data)) Reject(socket, *refusal);
     }
 
     void Sweep() {
         // Collected first and aborted after, so that nothing an abort sets off can touch the map
         // while it is walked.
         std::vector<QTcpSocket*> late;
-        for (auto& [socket, state] : FStates) {
-            const qint64 limit = state.inRequest ? FOptions.requestTimeoutMs : FOptions.idleTimeoutMs;
-            if (state.since.elapsed() > limit) late.push_back(socket);
-        }
+        for (const auto& [socket, follower] : FFollowers)
+            if (follower.IsLate(FOptions)) late.push_back(socket);
         for (QTcpSocket* socket : late) {
             socket->abort();
             socket->deleteLater();
@@ -229,7 +287,8 @@
     }
 
     TRequestServerOptions FOptions;
-    std::unordered_map<QTcpSocket*, TState> FStates;
+    // One for each socket that is not destroyed yet.
+    std::unordered_map<QTcpSocket*, TRequestFollower> FFollowers;
     QTimer FSweep;
 };
 
